The weather probe tests check the value that a fetch returns, the picture and the caption, but not the forecast that the probe reports to its display, nor how that forecast is kept for the rain-gated rules. A wrong result or garbled text there could ring or skip the wrong bells without failing a test. Please cover the reported result and daytime text for rainy and dry pages, also without an icon, the Unknown report for a short page and a closed port, the kept day and UTF-8 text, and waiting for a background check to end.

RecordingDisplay is the only observer these tests have on what the probe tells the window. At present it records two things, pictures and captions. WeatherDisplay also has forecastRead, which carries the result and the daytime text in GBK, and the base class gives it an empty body. Because RecordingDisplay does not override it, every forecast the probe reports during these tests is silently dropped.

That matters because the reported forecast is what later decides whether a rain-gated rule is skipped. The value returned by fetch is a separate path to the same fact. As long as only the returned value is compared, the two can drift apart and the tests stay green.

A concrete input shows the gap. Take a page whose daytime text is 小雨. If the probe returned Rain but called forecastRead with Dry, or with an empty text, the present RecordingDisplay would ignore the call and no comparison would fail. With the forecast recorded, the same page has to produce a report whose result is Rain and whose dayText equals gbkFromUtf8("小雨"), which is four bytes long.

The smallest way in is to let RecordingDisplay override forecastRead and append to a third vector, under the same mutex as the other two. A separate display class only for forecasts would duplicate the locking, and the fixture already shares one display with each probe it builds. The class comment speaks of pictures and captions, so it has to mention forecasts as well.

Reading the last report needs some care. Calling back() on an empty vector is undefined behaviour, and a default-constructed report holds Unknown, which is exactly what the short-page case expects. A helper that returned a default quietly would therefore hide a missing report. So lastForecast takes the lock, and when the vector is empty it records a test failure before it returns the default.

The short-page test is the natural place for the Unknown report. Its page of 29999 bytes makes fetch answer Unknown, and the display interface documents Unknown as the value for no usable page. The comment there says that the display is untouched. That stops being accurate once a report is expected, so it should say that no picture and no caption is shown. The two existing checks for empty vectors stay as they are.

The closed port is the other way to get no page at all. The existing test already expects Unknown from fetch and an answer in under five seconds. Checking the report as well makes sure that a refused connection reaches the display too. In both Unknown cases I compare only the result, because the interface does not say which text goes with it.

For readable pages I want a table of texts run through the real fetch: 小雨 and 多云转阵雨 as Rain, 阵雪 and 晴 as Dry. Each round clears the recorded forecasts first. Without that, the result check in a round in which nothing is reported could pass on the previous round's entry, for example when 阵雪 and 晴 both give Dry. Clearing without the lock is safe here because fetch runs on the test's own thread.

The icon should have no influence on the forecast. If only the search page has a response, the server answers the icon request with 404 and an empty body, and the picture is cleared with an empty string. The report should still be Rain with 大雨. This guards against a later reordering that returns early on a failed icon before the forecast is reported.

The next step is takeForecast, which moves a report into ScheduleState. It changes the encoding, since the report is GBK while forecastText is documented as UTF-8. A plain copy would leave the four GBK bytes of 小雨 where six UTF-8 bytes belong. I feed it the report from an actual fetch rather than a text converted in the test, so that both sides have to agree on the encoding.

The day needs a fixed instant and an expectation that holds in any time zone. Noon UTC on day 20000 is 480012 hours after the epoch. In a process running in UTC, localMinuteNumber gives 28800720 for it, and dividing by 1440 gives 20000. In a zone twelve hours or more ahead, the local date is already the next one and the result is 20001. Writing 20000 into the test would tie it to the machine, so a small localDay function computes the expected day from localTimeAt.

I then take a second forecast, 晴, 24 hours later on the same state, and expect Dry, the new day and the new text. This catches a field that is set once and never replaced. I leave out takeForecast with Unknown, because its declaration does not settle whether an earlier reading should survive such a check, and a test should not decide that.

The background run deserves its own case, because waitForBackground promises that the program does not end in the middle of a check. Before anything starts, it must return true even with a zero timeout. With the server delaying each answer by 500 ms, a wait of 10 ms after fetchInBackground must return false, which also shows that fetchInBackground did not block until the check was over. A long wait must then return true, with page and icon both requested, the JPG cached, one picture shown and the rain reported. The 500 ms delay leaves a wide margin over 10 ms, so a busy machine is unlikely to upset it.

This case needs a named probe, because the wait has to be called on the object that started the check. I add it beside the existing background case rather than converting that one, whose comparison of the caption with the saved county stays. I leave weatherChecked alone: its wording is meant for the log, and pinning it would make harmless rephrasing fail. Besides the standard library, everything the new cases call is declared in the headers of the probe, the clock and the schedule state, or in others the test file already includes, so only two includes are needed.

@@ -5,11 +5,15 @@
  * text and the icon name. It then requests the icon by that name, keeps it as PNG and JPG in the
  * tp cache folder and hands the JPEG to the display, or clears the picture. The county caption is
  * shown too. The last tests read the JPEG back through libjpeg to check its colour space, size and
- * quantisation quality.
+ * quantisation quality. Other tests follow the forecast itself: its result and daytime text are
+ * reported to the display, and from there they are kept in the schedule state for the rain-gated
+ * rules.
  */
 #include "core/appconfig.h"
+#include "core/clock.h"
 #include "core/codepage.h"
 #include "core/filestore.h"
+#include "core/schedulestate.h"
 #include "fixtures.h"
 #include "forecastpage.h"
 #include "httpserver.h"
@@ -28,8 +32,8 @@
 
 namespace {
 
-// Appends every picture and caption under a mutex, because the background fetch calls it from
-// another thread while the test polls the vectors.
+// Appends every picture, caption and forecast under a mutex, because the background fetch calls
+// it from another thread while the test polls the vectors.
 class RecordingDisplay : public WeatherDisplay {
 public:
     void setWeatherPicture(const std::string& jpegBytes) override {
@@ -40,9 +44,28 @@
         std::lock_guard lock(mutex);
         captions.push_back(county);
     }
+    void forecastRead(RainForecast result, const std::string& dayText) override {
+        std::lock_guard lock(mutex);
+        forecasts.push_back({result, dayText});
+    }
+    struct ForecastReport {
+        RainForecast result = RainForecast::Unknown;
+        std::string dayText; // GBK
+    };
+    // The latest report. When there is none the test fails, so that the default returned then
+    // cannot pass for a real Unknown.
+    ForecastReport lastForecast() {
+        std::lock_guard lock(mutex);
+        if (forecasts.empty()) {
+            ADD_FAILURE() << "no forecast was reported";
+            return {};
+        }
+        return forecasts.back();
+    }
     std::mutex mutex;
     std::vector<std::string> pictures;
     std::vector<std::string> captions;
+    std::vector<ForecastReport> forecasts;
 };
 
 // Reads a fixture's raw bytes, converting its name to a file name first.
@@ -123,13 +146,14 @@
 }
 
 TEST_F(WeatherTest, AShortPageIsNoAnswerAndChangesNothing) {
-    // 29999 bytes is one short of the limit. The fetch stops after the page request, and the
-    // display is untouched.
+    // 29999 bytes is one short of the limit. The fetch stops after the page request: no picture
+    // and no caption is shown, and the forecast is reported as Unknown.
     server.respond("/search.php", forecastPage("qing.", "小雨", 29999));
     EXPECT_EQ(fetch(), RainForecast::Unknown);
     EXPECT_TRUE(display->pictures.empty());
     EXPECT_TRUE(display->captions.empty());
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(display->lastForecast().result, RainForecast::Unknown);
 
     server.respond("/search.php", forecastPage("qing.", "小雨", 30000));
     // The second fetch passes the length check at 30000 bytes and goes on to request the icon, so
@@ -235,6 +259,35 @@
     // allowed.
     EXPECT_EQ(probe("127.0.0.1:1").fetch(county), RainForecast::Unknown);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(display->lastForecast().result, RainForecast::Unknown);
+}
+
+TEST_F(WeatherTest, TheForecastIsReportedWithItsDaytimeText) {
+    struct Case {
+        const char* text;
+        RainForecast result;
+    };
+    server.respond("/images/", fixtureBytes("weather_icon.png"));
+    for (const Case& c : {Case{"小雨", RainForecast::Rain}, Case{"多云转阵雨", RainForecast::Rain},
+                          Case{"阵雪", RainForecast::Dry}, Case{"晴", RainForecast::Dry}}) {
+        server.respond("/search.php", forecastPage("qing.", c.text));
+        // Cleared, so that a round without a report cannot pass on the round before.
+        display->forecasts.clear();
+        EXPECT_EQ(fetch(), c.result) << c.text;
+        const auto report = display->lastForecast();
+        EXPECT_EQ(report.result, c.result) << c.text;
+        EXPECT_EQ(report.dayText, gbkFromUtf8(c.text));
+    }
+}
+
+TEST_F(WeatherTest, AMissingIconLeavesTheReportedForecastAlone) {
+    // Only the page has a response, so the icon request ends in a 404 with an empty body.
+    server.respond("/search.php", forecastPage("yu.", "大雨"));
+    EXPECT_EQ(fetch(), RainForecast::Rain);
+    EXPECT_EQ(display->pictures, std::vector<std::string>{""});
+    const auto report = display->lastForecast();
+    EXPECT_EQ(report.result, RainForecast::Rain);
+    EXPECT_EQ(report.dayText, gbkFromUtf8("大雨"));
 }
 
 TEST_F(WeatherTest, AnEmptyCountyIsReplacedByTheSavedOne) {
@@ -265,6 +318,49 @@
     }
     std::lock_guard lock(display->mutex);
     EXPECT_EQ(display->captions, std::vector<std::string>{gbkFromUtf8("岳阳")});
+}
+
+TEST_F(WeatherTest, ABackgroundRunCanBeWaitedFor) {
+    server.respond("/search.php", forecastPage("qing.", "小雨"));
+    server.respond("/images/", fixtureBytes("weather_icon.png"));
+    const WeatherProbe background = probe(server.host());
+    EXPECT_TRUE(background.waitForBackground(std::chrono::milliseconds(0))); // none runs yet
+    // Each answer takes half a second, so the check is still running after the short wait.
+    server.setDelay(std::chrono::milliseconds(500));
+    background.fetchInBackground();
+    EXPECT_FALSE(background.waitForBackground(std::chrono::milliseconds(10)));
+    ASSERT_TRUE(background.waitForBackground(std::chrono::seconds(20)));
+    // Everything the check does is done by now, without any polling.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(fileExists(cached("qing.JPG")));
+    const auto report = display->lastForecast();
+    EXPECT_EQ(report.result, RainForecast::Rain);
+    EXPECT_EQ(report.dayText, gbkFromUtf8("小雨"));
+    std::lock_guard lock(display->mutex);
+    EXPECT_EQ(display->pictures.size(), 1u);
+}
+
+// Local days since 1970, computed so that the test holds in any time zone.
+std::int64_t localDay(WallTime instant) {
+    return localMinuteNumber(localTimeAt(instant)) / (24 * 60);
+}
+
+TEST_F(WeatherTest, TheReportedForecastIsKeptWithItsDayAndUtf8Text) {
+    server.respond("/search.php", forecastPage("qing.", "小雨"));
+    fetch();
+    const auto report = display->lastForecast();
+    ScheduleState state;
+    const WallTime today{std::chrono::hours(24 * 20000 + 12)};
+    takeForecast(state, report.result, report.dayText, today);
+    EXPECT_EQ(state.forecast, ScheduleState::Forecast::Rain);
+    EXPECT_EQ(state.forecastDay, localDay(today));
+    EXPECT_EQ(state.forecastText, "小雨"); // reported in GBK, kept in UTF-8
+    // The next day's check replaces all three.
+    const WallTime tomorrow = today + std::chrono::hours(24);
+    takeForecast(state, RainForecast::Dry, gbkFromUtf8("晴"), tomorrow);
+    EXPECT_EQ(state.forecast, ScheduleState::Forecast::Dry);
+    EXPECT_EQ(state.forecastDay, localDay(tomorrow));
+    EXPECT_EQ(state.forecastText, "晴");
 }
 
 // libjpeg reports through longjmp here too, so a broken file fails the test instead of the process.
